Several stream tests claim more than they check. After a seek, some compare the reported position with a variable that already holds the expected value, so a Seek that reports nothing, or in one place fails, still passes. After refused seeks and writes on the in-memory IStream, the content is not read back, and the position is not always checked. Please make these tests observe the real position and content after refusals, truncation, a short checked read and an overwrite in the middle. Otherwise a regression there can go unnoticed. The stream code itself should not change.

The weakness is in how the tests use their out arguments. In the component model contract test, pos holds 2 after the move by -1 from the current position. The two refused seeks are handed the same pos, then SetSize(2) runs, and then Seek to STREAM_SEEK_END is called with its result code ignored. The closing check expects pos to be 2, which is the value it probably still holds from before. That check cannot tell a correct answer from no answer at all.

Take a concrete fault: after SetSize(2), Seek with STREAM_SEEK_END returns a failure code, or returns S_OK but never writes newPosition. Under the present lines pos stays 2, the result is dropped, and the test passes. If the same call starts from a value that no stream can report and its result is checked, the first fault fails on the result code, and both faults fail on the comparison of 18446744073709551615 with 2.

The loop over refused seeks has the same problem. It seeks to c.from, makes the refused move, confirms that pos still equals c.from, and then asks for the current position into that same pos. The second comparison is satisfied before the call is made. For a row that starts at 0 even the first seek proves little, because pos is initialised to 0. With c.from at the top of the signed range, a Seek that returns S_OK without reporting a position also gets through the last check.

I could simply reset pos before each affected call, but that spreads the same assignment around and is easy to forget the next time someone adds a case. A small helper, SeekedTo, fits better. It owns a fresh variable, checks for S_OK and returns what that one call reported. The starting value is kUnset, the largest unsigned 64-bit number. The old starting value 99 would do for small positions, but these tests also go up to kMax, and kUnset lies above anything a signed 64-bit position can express.

The refused seek itself should not go through the helper, because it is expected to fail. There I keep a plain pos that starts out equal to the position reported by the first seek, and I keep the existing check that it still equals that position afterwards. I deliberately do not put kUnset into it first. The present check accepts both an implementation that leaves newPosition alone on failure and one that writes the unchanged position, and I have no reason to decide between them here.

Position is only half of the state. A refused call should leave the stream as it was, yet the seek loop never looks at the bytes, and the write loop only checks that the size is still 3. A refused write that had already overwritten 'a' with 'w' would keep the size at 3 and pass today. So I want a second helper, ContentOf, which goes back to the start and reads up to 16 bytes. The streams it is used on hold three bytes or two, so the read comes up short and must return S_FALSE, the same code that the contract test already expects from a read past the end. After a refusal the content must be "abc", and after SetSize(2) on "hello" it must be "he".

The helper moves the position, so the order of the checks matters. In both loops I ask for the current position first and read the content last. In the write loop the current position must still be at, so that question also has to come before the seek to the end. For the contract test the expected position after the two refused seeks is 5, because the read starts at 2 and delivers the three bytes "llo". I check it after each refusal separately, so a failure points at the negative target or at the unknown origin.

One consequence of using a helper that returns a value is that it cannot use the ASSERT macros, so some seeks that used to stop the test now record a failure and carry on. That is acceptable, because a failed seek leaves kUnset in the result, and the comparison at the call site fails as well, with the case name or at in its message where the loop supplies one. For the first seek in each loop I keep an ASSERT on the returned value, since the rest of the iteration makes no sense from a wrong position. The helper also always passes a real pointer for the position, because the IStream interface documents only bytesRead and bytesWritten as allowed to be null.

The TMemoryStream tests have milder versions of the same gap. The comment says that overwriting in the middle keeps the size, but the image is only compared after "!" has been appended. Most faults would show up there, though not which of the two writes caused them. Directly after "AB" is written at position 2, the position should be 4, the size 7 and the image "01 02 41 42 78 79 7a". The seek to the end should then return 7.

In the short read test, nothing checks the stream between the EReadError and the jump to position 3, and Remaining is only asked where the answer is 0. An implementation that always returned 0 would pass. From position 1 of the bytes 1, 2, 3 the right answer is 2, and a 16-bit read there gives 0x0302. I do not assert where the failed read leaves the position, since the test makes no claim about it. The byte b is also uninitialised, so it cannot show whether a read at the end wrote into it; starting it at 0xEE makes that checkable.

What I pin here is behaviour that the streams should already have, and no stream code has to change for it. One expectation I infer rather than take from an existing check is that a refused Write leaves the position where it was. It probably advances only after the bytes are stored, and that is worth confirming in the implementation of TMemoryIStream.

@@ -8,6 +8,26 @@
 
 namespace ts {
 namespace {
+
+// No stream can report this position, so a Seek that leaves its out argument alone is noticed.
+constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
+
+// Seeks and returns the position that this very call reported, or kUnset if it reported none.
+std::uint64_t SeekedTo(IStream& s, std::int64_t move, std::uint32_t origin) {
+    std::uint64_t pos = kUnset;
+    EXPECT_EQ(s.Seek(move, origin, &pos), S_OK);
+    return pos;
+}
+
+// The whole content of a stream shorter than the buffer, so the read must end with S_FALSE.
+// Moves the position: ask for that first.
+std::string ContentOf(IStream& s) {
+    char buf[16] = {};
+    std::uint32_t n = 0;
+    EXPECT_EQ(SeekedTo(s, 0, STREAM_SEEK_SET), 0u);
+    EXPECT_EQ(s.Read(buf, sizeof(buf), &n), S_FALSE);
+    return std::string(buf, n);
+}
 
 TEST(MemoryStream, ReadsWritesAndSeeksFromEachOrigin) {
     TMemoryStream s;
@@ -24,7 +44,10 @@
     EXPECT_EQ(s.ReadValue<std::uint16_t>(), 0x0201);
     // Overwriting in the middle keeps the size; writing past the end grows it.
     s.WriteBuffer("AB", 2);
-    s.Seek(0, SeekOrigin::End);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Size(), 7);
+    EXPECT_EQ(HexString(s.Bytes()), "01 02 41 42 78 79 7a");
+    EXPECT_EQ(s.Seek(0, SeekOrigin::End), 7);
     s.WriteBuffer("!", 1);
     EXPECT_EQ(HexString(s.Bytes()), "01 02 41 42 78 79 7a 21");
 }
@@ -32,9 +55,15 @@
 TEST(MemoryStream, CheckedReadRaisesOnShortData) {
     TMemoryStream s(std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_THROW(s.ReadValue<std::int32_t>(), EReadError);
+    // The failed read leaves the data intact and the stream usable.
+    EXPECT_EQ(HexString(s.Bytes()), "01 02 03");
+    s.SetPosition(1);
+    EXPECT_EQ(s.Remaining(), 2);
+    EXPECT_EQ(s.ReadValue<std::uint16_t>(), 0x0302);
     s.SetPosition(3);
-    std::uint8_t b;
+    std::uint8_t b = 0xEE;
     EXPECT_EQ(s.Read(&b, 1), 0);
+    EXPECT_EQ(b, 0xEE);
     EXPECT_EQ(s.Remaining(), 0);
 }
 
@@ -43,21 +72,22 @@
     std::uint32_t n = 0;
     ASSERT_EQ(s->Write("hello", 5, &n), S_OK);
     EXPECT_EQ(n, 5u);
-    std::uint64_t pos = 99;
-    ASSERT_EQ(s->Seek(-2, STREAM_SEEK_END, &pos), S_OK);
-    EXPECT_EQ(pos, 3u);
-    ASSERT_EQ(s->Seek(-1, STREAM_SEEK_CUR, &pos), S_OK);
-    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(SeekedTo(*s, -2, STREAM_SEEK_END), 3u);
+    EXPECT_EQ(SeekedTo(*s, -1, STREAM_SEEK_CUR), 2u);
     char buf[8] = {};
     // A read past the end delivers what there is and says so with S_FALSE.
     EXPECT_EQ(s->Read(buf, 8, &n), S_FALSE);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::string(buf, n), "llo");
+    // A refused seek leaves the position where the read ended.
+    std::uint64_t pos = kUnset;
     EXPECT_TRUE(Failed(s->Seek(-10, STREAM_SEEK_SET, &pos)));
+    EXPECT_EQ(SeekedTo(*s, 0, STREAM_SEEK_CUR), 5u);
     EXPECT_TRUE(Failed(s->Seek(0, 7, &pos)));
+    EXPECT_EQ(SeekedTo(*s, 0, STREAM_SEEK_CUR), 5u);
     ASSERT_EQ(s->SetSize(2), S_OK);
-    s->Seek(0, STREAM_SEEK_END, &pos);
-    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(SeekedTo(*s, 0, STREAM_SEEK_END), 2u);
+    EXPECT_EQ(ContentOf(*s), "he");
 }
 
 // A position past what 64 signed bits or memory can hold is refused with a result code: no
@@ -78,23 +108,25 @@
     };
     for (const Case& c : seeks) {
         auto s = CreateMemoryIStream({'a', 'b', 'c'});
-        std::uint64_t pos = 0;
-        ASSERT_EQ(s->Seek(c.from, STREAM_SEEK_SET, &pos), S_OK) << c.name;
+        const auto from = static_cast<std::uint64_t>(c.from);
+        std::uint64_t pos = SeekedTo(*s, c.from, STREAM_SEEK_SET);
+        ASSERT_EQ(pos, from) << c.name;
         EXPECT_EQ(s->Seek(c.move, c.origin, &pos), STG_E_INVALIDFUNCTION) << c.name;
-        EXPECT_EQ(pos, static_cast<std::uint64_t>(c.from)) << c.name;
-        ASSERT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK) << c.name;
-        EXPECT_EQ(pos, static_cast<std::uint64_t>(c.from)) << c.name;
+        EXPECT_EQ(pos, from) << c.name;
+        EXPECT_EQ(SeekedTo(*s, 0, STREAM_SEEK_CUR), from) << c.name;
+        EXPECT_EQ(ContentOf(*s), "abc") << c.name;
     }
     // Writing there would need more bytes than a vector can ever have.
     for (const std::int64_t at : {kMax - 1, kMax}) {
         auto s = CreateMemoryIStream({'a', 'b', 'c'});
-        std::uint64_t pos = 0;
-        ASSERT_EQ(s->Seek(at, STREAM_SEEK_SET, &pos), S_OK);
+        const auto from = static_cast<std::uint64_t>(at);
+        ASSERT_EQ(SeekedTo(*s, at, STREAM_SEEK_SET), from);
         std::uint32_t written = 99;
         EXPECT_EQ(s->Write("wxyz", 4, &written), E_OUTOFMEMORY) << at;
         EXPECT_EQ(written, 0u) << at;
-        ASSERT_EQ(s->Seek(0, STREAM_SEEK_END, &pos), S_OK);
-        EXPECT_EQ(pos, 3u) << at;
+        EXPECT_EQ(SeekedTo(*s, 0, STREAM_SEEK_CUR), from) << at;
+        EXPECT_EQ(SeekedTo(*s, 0, STREAM_SEEK_END), 3u) << at;
+        EXPECT_EQ(ContentOf(*s), "abc") << at;
     }
 }
 
